The ButtonSounds tests are too loose about which sound was actually played. A device opening is matched to a variant by a truncated sample rate alone, so an opening at 8500 Hz, or in stereo at 8000 Hz, passes as variant 0. The priming checks are loose too: one compares only the silent image's address, the other only its length, and a refused image is not examined. An opening should count as a variant only when its format is exactly that variant's, and priming should be checked for the whole built-in image. Existing checks must stay at least as strict.

The weak point is `PlayedVariants`, the helper that turns the device's recorded `Open` calls into variant numbers. It computes `(c.format.samplesPerSec - 8000) / 1000` in unsigned integer arithmetic and ignores every other field of the format. The division truncates, so a range of a thousand different rates collapses onto each variant number. A test that compares the result with an expected variant therefore accepts many openings that no variant asked for.

Two examples show the effect. An opening at 8500 Hz gives 500 / 1000, which is 0, so the helper reports variant 0 although that variant's rate is 8000 Hz. An opening at 8000 Hz with two channels also gives 0, because the channel count is never read. With an exact comparison against the five formats the tests build, neither opening matches anything, and both are reported as -1.

This matters because these tests exist to show that the right sound reaches the device. If the player mixed up a field while copying the format record, for instance by opening a mono wave as stereo, the button would sound wrong while the helper still returned the expected number. The format is meant to go to the device unchanged, according to the comment on `WaveFormat`, so an exact comparison asks for nothing beyond the documented behaviour.

I put the knowledge of formats into `Variants`, since that struct already owns `RateOf` and builds the waves. `FormatOf` returns the 8-bit mono PCM format for an index, and the constructor uses it too, so the images and the expected formats cannot drift apart. `VariantOf` goes the other way: it searches the five formats and returns the index that matches, or `kNoVariant`. The array sizes take the same `kMaxVariants` constant that bounds this search, so the number five has one home within the struct.

A smaller repair would keep the arithmetic and also test that the remainder is zero. That would reject 8500 Hz, but it would still accept the stereo opening at 8000 Hz, and a rate below 8000 would still wrap around. `WaveFormat` already has a defaulted `operator==`, so comparing the whole record is both shorter to explain and stricter. The one field that could cause a false mismatch is `extraSize`, but the wave scanner documents it as always 0, and `Pcm` leaves it at its default of 0.

I also considered making `PlayedVariants` fail the test itself when it meets an unknown format. I prefer returning a marker value, because the helper is `const`, has no context about the test that called it, and is most useful when the mismatch appears inside the compared vector. A failure then shows the -1 at the position of the wrong opening, next to the openings that were right.

The marker has one consequence that needs care. In `CountsBeyondTheVariantsHeldAreCut`, the loop checks only `EXPECT_LT(p, 2)`. Today a rate of 7000 Hz wraps in the unsigned subtraction and becomes 4294966, which that check rejects. Once the same opening is reported as -1, the upper bound alone would accept it, so the test would become weaker. I therefore check both ends of the range there, so that an unrecognised opening still fails.

The stricter helper needs tests of its own. The first one plays each of the five variants through a view that holds only that variant, with a count of 1, so the random draw has nothing else to choose. The expected list is 0, 1, 2, 3, 4 in order, and the log must stay empty. This pins each format deterministically, without relying on enough random presses to reach all of them.

The second test covers the negative side. It plays a valid mono wave at 8500 Hz and then a valid stereo wave at 8000 Hz, and it expects a single `kNoVariant` for each. Under the present arithmetic both would come out as 0, so this test fails if someone later returns to the truncated rate. I clear the recorded calls before each wave so that the two cases are judged separately. The local wave can safely go out of scope after each press, because the player documents that it copies the image.

The silent wave has the same kind of gap. In the retry test, the check on `simple_.played` compares only the data pointer, so a call that passed the right address with a shortened length would go unnoticed. Adding the size comparison with `kSilentWaveSize` closes that. In `PrimingTest` it is the reverse: the comment speaks of the whole silent image, but only the size is compared, and another buffer of equal length would satisfy it.

`PrimingTest` also looks at the image only when the result is `Accepted`. `FakeSimple` very probably stores the span before it returns its answer, as its `played` member is meant to hold the last image passed, so a refused call can be checked equally well. I make the distinction on `c.resource` instead of on the result: when it is unset, the compiled wave is in use, and both pointer and size must match whether the player accepts or refuses. When a status is set, the cases are the missing and unloadable ones, and the player must have received nothing at all.

None of this asks the sound code to behave differently, and the old expectations keep their meaning. The thing to confirm when running the suite is that the device records the complete format for an opening. The recorder's `Call` has a full `WaveFormat` member for exactly that purpose, so I expect every field to be there. If a format test does fail, the fault probably lies in how the format is copied on its way to the device, which is what these checks should reveal.

@@ -107,7 +107,7 @@
   explicit Variants(int n, bool broken = false) {
     for (int i = 0; i < n; ++i) {
       images[static_cast<std::size_t>(i)] =
-          broken ? Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0} : SimpleWave(Pcm(RateOf(i), 1, 8), 50);
+          broken ? Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0} : SimpleWave(FormatOf(i), 50);
       Bytes& b = images[static_cast<std::size_t>(i)];
       while (b.size() % 8) b.push_back(0);  // the skin pads every sound
       data[static_cast<std::size_t>(i)] = b.data();
@@ -116,10 +116,21 @@
   }
   // Variant 3 plays at 8000 + 3000 = 11000 Hz.
   static std::uint32_t RateOf(int variant) { return 8000 + 1000 * static_cast<std::uint32_t>(variant); }
+  // The format a good variant's wave is built with; the device must be opened with exactly this.
+  static WaveFormat FormatOf(int variant) { return Pcm(RateOf(variant), 1, 8); }
+  // The variant whose format this is in every field, or kNoVariant.
+  static int VariantOf(const WaveFormat& format) {
+    for (int i = 0; i < kMaxVariants; ++i)
+      if (FormatOf(i) == format) return i;
+    return kNoVariant;
+  }
   SoundVariants View() const { return {data, size}; }
-  std::array<Bytes, 5> images;
-  std::array<const std::uint8_t*, 5> data{};
-  std::array<std::uint32_t, 5> size{};
+
+  static constexpr int kMaxVariants = 5;
+  static constexpr int kNoVariant = -1;
+  std::array<Bytes, kMaxVariants> images;
+  std::array<const std::uint8_t*, kMaxVariants> data{};
+  std::array<std::uint32_t, kMaxVariants> size{};
 };
 
 class ButtonSoundsTest : public ::testing::Test {
@@ -134,11 +145,12 @@
 
   static constexpr std::int32_t kSeed = 20240607;
 
-  // The variants the opened devices were opened for, by rate.
+  // The variants the opened devices were opened for, by their whole format. An opening in any
+  // other format is listed as kNoVariant, so it can never pass for a variant that is near it.
   std::vector<int> PlayedVariants() const {
     std::vector<int> v;
     for (const auto& c : device_.Calls())
-      if (c.op == Op::Open) v.push_back(static_cast<int>((c.format.samplesPerSec - 8000) / 1000));
+      if (c.op == Op::Open) v.push_back(Variants::VariantOf(c.format));
     return v;
   }
   int ReferenceVariant(int n) {
@@ -170,6 +182,32 @@
   EXPECT_TRUE(sounds_.Log().Lines().empty());
   // Successful plays neither add a log line nor write the file.
   EXPECT_EQ(log_.writes, 0);
+}
+
+TEST_F(ButtonSoundsTest, EachVariantOpensTheDeviceInItsOwnFormat) {
+  const Variants v(5);
+  const SoundVariants all = v.View();
+  for (std::size_t i = 0; i < all.data.size(); ++i) {
+    // A view of variant i alone leaves the draw nothing else to choose.
+    const SoundVariants one{all.data.subspan(i, 1), all.size.subspan(i, 1)};
+    sounds_.PlayButtonSound(1, 1, one, 0, false);
+  }
+  EXPECT_EQ(PlayedVariants(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(sounds_.Log().Lines().empty());
+}
+
+TEST_F(ButtonSoundsTest, AWaveInAnotherFormatIsNotTakenForAVariant) {
+  // A rate between variants 0 and 1, then variant 0's rate in stereo. Both waves are good and
+  // play, but neither is a sound that Variants builds.
+  for (const WaveFormat& format : {Pcm(8500, 1, 8), Pcm(Variants::RateOf(0), 2, 8)}) {
+    device_.ClearCalls();
+    const Bytes wave = SimpleWave(format, 50);
+    const std::array<const std::uint8_t*, 1> data{wave.data()};
+    const std::array<std::uint32_t, 1> size{static_cast<std::uint32_t>(wave.size())};
+    sounds_.PlayButtonSound(1, 1, SoundVariants{data, size}, 0, false);
+    EXPECT_EQ(PlayedVariants(), std::vector<int>{Variants::kNoVariant})
+        << format.samplesPerSec << " Hz, " << format.channels << " channel(s)";
+  }
 }
 
 TEST_F(ButtonSoundsTest, FiveVariantsAreChosenAboutEquallyOften) {
@@ -216,6 +254,8 @@
   EXPECT_EQ(events_, expected);  // no beep: the line is quiet
   // The pointer must be the built-in silent image itself, not merely equal bytes.
   EXPECT_EQ(simple_.played.data(), SilentWaveImage().data());
+  // And all of it, not just its beginning.
+  EXPECT_EQ(simple_.played.size(), kSilentWaveSize);
 
   // Skips the first two draws so that third is the variant of the last, logged attempt.
   ReferenceVariant(5);
@@ -294,7 +334,11 @@
   // A span of two: a count of 5 must not read past it.
   const SoundVariants view{std::span(v.data).first(2), std::span(v.size).first(2)};
   for (int i = 0; i < 50; ++i) sounds_.PlayButtonSound(1, 5, view, 0, false);
-  for (int p : PlayedVariants()) EXPECT_LT(p, 2);
+  for (int p : PlayedVariants()) {
+    // kNoVariant is negative, so the lower end catches an opening in an unknown format.
+    EXPECT_GE(p, 0);
+    EXPECT_LT(p, 2);
+  }
   // A count of 0 plays nothing, so the open count stays at 50.
   sounds_.PlayButtonSound(1, 0, v.View(), 0, false);
   EXPECT_EQ(PlayedVariants().size(), 50u);
@@ -327,8 +371,12 @@
   if (c.resource) sounds.SetResources(fixed);
   EXPECT_EQ(sounds.PlaySilentWave(), c.result);
   EXPECT_EQ(events, c.events);
-  if (c.result == PrimingResult::Accepted) {
-    // On acceptance the simple player received the whole silent image.
+  if (c.resource) {
+    // The wave could not be had, so the simple player was handed nothing.
+    EXPECT_TRUE(simple.played.empty());
+  } else {
+    // Accepted or refused, the simple player was handed the built-in silent image, all of it.
+    EXPECT_EQ(simple.played.data(), SilentWaveImage().data());
     EXPECT_EQ(simple.played.size(), kSilentWaveSize);
   }
   // Priming goes only through the simple player and never touches the wave-out device.
